The skins screen tests try an earned reward on one use button only, from a freshly opened screen, so a use button or lock wired to the wrong skin can go unnoticed. Please pin that each of the four use buttons and three locks switches to its own skin, with the right controls showing afterwards, and that a locked skin stays locked. Also cover several switches in a row on one visit, the unlock counts at the edge of a lock and outside the valid range, the controls after an unearned ad, and a negative skin request.

The skins screen has eleven controls: a use button and a tick for each of four skins, and a lock for skins 1 to 3. SkinsScript's header says the controls of skin k are named with k + 1, and buttons get their operation and argument from scene data. Each button's skin number is therefore probably a separate piece of data, and a wrong one would compile, load and look fine until a player taps it.

The present use-button case opens the screen with skin 1 in use and all four unlocked, clicks CH4Use, delivers the reward and expects SkinNum to be 3. That is a good check, but it says nothing about CH1Use, CH2Use or CH3Use after an earned reward. The locks have the same weakness: the loop just before this case probably exercises one of them, and one lock proves nothing about the other two.

The flat kControls array makes this awkward to fix. It lists four use buttons, then four ticks, then three locks, so the link between a control and its skin exists only in the digits of its name. A test that walks the skins would need index arithmetic with a special case for skin 0, which has no lock. I group the names by skin instead, as a Card with use, tick and lock, and a null lock for skin 0.

ShownControls then walks the cards and skips the null lock. It still looks up the same eleven names and still returns a set of strings, so the existing comparisons keep their meaning. Insertion order does not matter in a std::set, so listing the names by card rather than by type changes no result.

With the cards in place, the use-button test loops over kSkinCount. For skin k it opens with skin (k + 2) % 4 in use, so the skin asked for is never the one already stored and a tap that does nothing cannot pass. For k = 3 the starting skin is 1 with four unlocked, which is exactly the existing CH4Use case, so the loop absorbs that case without losing its check.

Take CH1Use as an example. The present lines click it only with an unearned ad, so they expect SkinNum to stay at 2. In the new loop the screen also opens with skin 2 and four unlocked, but the reward is earned, so SkinNum must be 0 and the controls must be CH1Tick, CH2Use, CH3Use and CH4Use. If the button asked for skin 1 by mistake, SkinNum would read 1 and the trace would name CH1Use.

The locks get their own loop because their expectation differs. From skin 0 with one unlocked, clicking LockedButton4 must store SkinNum 3 and leave UnlockedSkins at 1. The screen then shows CH1Use and all three locks, because a lock wins over the tick of the skin in use. The same set is right for each of the three locks, so I write it out literally. If LockedButton4 asked for skin 2, the controls would look identical, and only the SkinNum check would catch it.

Another gap is a second request after the screen has reloaded. RequestedCharacter starts at -1 and belongs to the component, so a reloaded screen has to accept a new request through its own buttons. I open once with two skins unlocked, then click CH2Use, LockedButton4 and CH1Use in turn, expecting skins 1, 3 and 0. Reopening between the steps would hide the very thing this test is for, since Open writes a fresh record and loads the scene again.

The table of stored values deserves a few more rows. It has skin 3 with two unlocked, where the skin in use lies beyond the first locked one. Skin 2 with two unlocked is the first locked skin itself, and skin 2 with three unlocked is the last unlocked one. An off-by-one in the lock comparison would show in this pair: LockedButton3 in the first row, CH3Tick in the second.

The table's comment says that an unlock count out of range locks nothing, yet the only such row uses 0. I add 5 and -1. ReadUnlockedSkins clamps to 1..4, and going through it would turn 0 into 1 and lock three skins, which the existing row already contradicts. The screen therefore probably tests the raw value, and -1 should behave like 0. The new rows state that on both sides of the range.

In the unearned case, the present checks are that SkinNum stays 2 and that the scene is still Skins. Neither looks at what the player sees after the ad closes, so I also expect CH1Use, CH2Use, CH3Tick and CH4Use. The refused-request check currently tries only 4, although its comment speaks of skins outside 0 to 3. Looping over -1 and 4 covers both ends, and fetching the instance inside the loop matters because each ad close reloads the screen.

I considered computing the expected controls from the skin and the unlock count with one helper for every test. That would repeat the screen's own rule in the test, and the same mistake could then sit in both places. Literal sets are longer but can be checked by eye, so I build a set only for the use buttons, where it is just the tick for the chosen skin and use buttons for the rest. Everything here stays in the test code and relies on behaviour the screen already promises.

@@ -1,5 +1,6 @@
-// The skins screen: which controls show for the stored skin and unlocked count, and the
-// rewarded switch in either order of the ad's two events.
+// The skins screen: which controls show for the stored skin and unlocked count, which skin each
+// use button and lock asks for, and the rewarded switch: in either order of the ad's two events
+// and several times in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,14 @@
 namespace glint::test {
 namespace {
 
-const char* const kControls[] = {"CH1Use",        "CH2Use",        "CH3Use",       "CH4Use",
-                                 "CH1Tick",       "CH2Tick",       "CH3Tick",      "CH4Tick",
-                                 "LockedButton2", "LockedButton3", "LockedButton4"};
+// The controls of skin 0..3; skin 0 is never locked and has no lock.
+struct Card {
+    const char *use, *tick, *lock;
+};
+const Card kCards[kSkinCount] = {{"CH1Use", "CH1Tick", nullptr},
+                                 {"CH2Use", "CH2Tick", "LockedButton2"},
+                                 {"CH3Use", "CH3Tick", "LockedButton3"},
+                                 {"CH4Use", "CH4Tick", "LockedButton4"}};
 
 class SkinsTest : public ::testing::Test {
 protected:
@@ -27,8 +33,9 @@
     }
     std::set<std::string> ShownControls() {
         std::set<std::string> out;
-        for (const char* c : kControls)
-            if (h.Object(c).activeInHierarchy()) out.insert(c);
+        for (const Card& card : kCards)
+            for (const char* c : {card.use, card.tick, card.lock})
+                if (c && h.Object(c).activeInHierarchy()) out.insert(c);
         return out;
     }
     void AdEvents(bool rewardFirst, bool earned = true) {
@@ -51,12 +58,16 @@
         {2, 4, {"CH1Use", "CH2Use", "CH3Tick", "CH4Use"}},
         // After a rewarded switch to a locked skin: its lock wins over its tick.
         {3, 2, {"CH1Use", "CH2Use", "LockedButton3", "LockedButton4"}},
+        {2, 2, {"CH1Use", "CH2Use", "LockedButton3", "LockedButton4"}},
         {1, 3, {"CH1Use", "CH2Tick", "CH3Use", "LockedButton4"}},
+        {2, 3, {"CH1Use", "CH2Use", "CH3Tick", "LockedButton4"}},
         // Values the game never writes: a skin out of range is skin 0, as in play; an unlock
         // count out of range locks nothing.
         {7, 4, {"CH1Tick", "CH2Use", "CH3Use", "CH4Use"}},
         {-1, 1, {"CH1Tick", "LockedButton2", "LockedButton3", "LockedButton4"}},
         {0, 0, {"CH1Tick", "CH2Use", "CH3Use", "CH4Use"}},
+        {0, -1, {"CH1Tick", "CH2Use", "CH3Use", "CH4Use"}},
+        {1, 5, {"CH1Use", "CH2Tick", "CH3Use", "CH4Use"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.skin) + " of " + std::to_string(c.unlocked));
@@ -79,10 +90,54 @@
         EXPECT_EQ(ShownControls(), (std::set<std::string>{"CH1Use", "LockedButton2",
                                                           "LockedButton3", "LockedButton4"}));
     }
-    Open(1, 4);
-    h.Click("CH4Use");
-    AdEvents(true);
-    EXPECT_EQ(h.store().GetInt("SkinNum"), 3);
+}
+
+TEST_F(SkinsTest, EveryUseButtonAsksForItsOwnSkin) {
+    for (int k = 0; k < kSkinCount; ++k) {
+        SCOPED_TRACE(kCards[k].use);
+        Open((k + 2) % kSkinCount, kSkinCount);  // another skin in use, none locked
+        h.Click(kCards[k].use);
+        AdEvents(true);
+        EXPECT_EQ(h.store().GetInt("SkinNum"), k);
+        std::set<std::string> shown;
+        for (int j = 0; j < kSkinCount; ++j)
+            shown.insert(j == k ? kCards[j].tick : kCards[j].use);
+        EXPECT_EQ(ShownControls(), shown);
+    }
+}
+
+TEST_F(SkinsTest, EveryLockAsksForItsOwnSkinWhichStaysLocked) {
+    for (int k = 1; k < kSkinCount; ++k) {
+        SCOPED_TRACE(kCards[k].lock);
+        Open(0, 1);
+        h.Click(kCards[k].lock);
+        AdEvents(true);
+        EXPECT_EQ(h.store().GetInt("SkinNum"), k);
+        EXPECT_EQ(h.store().GetInt("UnlockedSkins"), 1);
+        EXPECT_EQ(ShownControls(), (std::set<std::string>{"CH1Use", "LockedButton2",
+                                                          "LockedButton3", "LockedButton4"}));
+    }
+}
+
+TEST_F(SkinsTest, TheReloadedScreenTakesTheNextRequest) {
+    struct Switch {
+        const char* control;
+        int skin;
+        std::set<std::string> shown;
+    };
+    const Switch switches[] = {
+        {"CH2Use", 1, {"CH1Use", "CH2Tick", "LockedButton3", "LockedButton4"}},
+        {"LockedButton4", 3, {"CH1Use", "CH2Use", "LockedButton3", "LockedButton4"}},
+        {"CH1Use", 0, {"CH1Tick", "CH2Use", "LockedButton3", "LockedButton4"}},
+    };
+    Open(0, 2);  // once: each later request goes to the screen the last ad left
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.control);
+        h.Click(s.control);
+        AdEvents(true);
+        EXPECT_EQ(h.store().GetInt("SkinNum"), s.skin);
+        EXPECT_EQ(ShownControls(), s.shown);
+    }
 }
 
 TEST_F(SkinsTest, WithoutAnEarnedRewardOrARequestTheSkinStays) {
@@ -91,13 +146,17 @@
     AdEvents(false, /*earned=*/false);
     EXPECT_EQ(h.store().GetInt("SkinNum"), 2);
     EXPECT_EQ(h.world().activeSceneName(), "Skins");
+    EXPECT_EQ(ShownControls(), (std::set<std::string>{"CH1Use", "CH2Use", "CH3Tick", "CH4Use"}));
     // A reward reaching a fresh screen that asked for nothing switches nothing either.
     AdEvents(true);
     EXPECT_EQ(h.store().GetInt("SkinNum"), 2);
     // Skins outside 0 to 3 cannot be asked for.
-    SkinsScript::Instance(h.world())->ButtonTap(4);
-    AdEvents(true);
-    EXPECT_EQ(h.store().GetInt("SkinNum"), 2);
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        SkinsScript::Instance(h.world())->ButtonTap(outside);
+        AdEvents(true);
+        EXPECT_EQ(h.store().GetInt("SkinNum"), 2);
+    }
 }
 
 TEST_F(SkinsTest, TheFourCharactersStandInTheirCardsIn3D) {
